Constructing ProductSettingsManager from a customization and a null application settings manager throws only after Product.ini has been loaded. The std::logic_error should come before that file is opened, as it does for a null customization, so that a rejected construction never touches the user's settings.

The constructor of ProductSettingsManager that takes a customization passes productFile(customization, "Product.ini") to its SettingsManager base and tests application_ in its body. C++ finishes the base before the body runs, so the null test comes too late: by then the base has its file, and the comment there admits that Product.ini is already loaded. A null customization behaves better, because productFile calls required while the base's argument is still being computed. The two mandatory arguments therefore fail at different stages for no good reason.

Take a valid customization and a null application. At present the path is built, Product.ini is loaded, and then std::logic_error is thrown and the new base is destroyed again. With the check moved into the computation of the base's argument, the path is built, the same exception with the same text is thrown, and the base constructor is never entered. With both arguments null, the customization is still the first to be rejected, since productFile runs before the application is checked.

I want the check to run where the path is computed, so a small helper beside productFile returns the path only once both pointers are known to be valid. Calling required in the initializer of application_ would look tidier, but members are initialised after the base, so it would leave the problem as it is. Making required a template over the pointee lets both pointers share one check and one message. The application has to reach the helper by const reference: the move into application_ happens afterwards, so the helper sees the pointer intact. The constructor that takes an ioPath still leaves application_ null on purpose, and only its comment needs rewording.

Callers that pass two valid pointers, as the program's test harness does when it sets sendStatistics, get the same path and the same stored application. A test should pin down std::logic_error for a null application and for a null customization, plus a successful construction with both present. Showing directly that the file stays unopened is harder, because it depends on what the store does when it opens a file, and that still has to be checked.

@@ -43,11 +43,12 @@
 }
 
 // Throws before the pointer is dereferenced; the reference returned is the caller's own.
-const CustomizationPtr& required(const CustomizationPtr& customization) {
-    if (!customization) {
+template <class T>
+const std::shared_ptr<T>& required(const std::shared_ptr<T>& pointer) {
+    if (!pointer) {
         throw std::logic_error("NotNull can not initialized by null");
     }
-    return customization;
+    return pointer;
 }
 
 // Runs while a constructor's base is being initialised, so a null customization throws before any
@@ -58,6 +59,14 @@
            manager.GetProductSettingsId() / name;
 }
 
+// Checks the customization first, then the application manager, both before Product.ini is opened.
+ioPath productSettingsFile(const CustomizationPtr& customization,
+                           const std::shared_ptr<IApplicationSettingsManager>& application) {
+    const ioPath file = productFile(customization, "Product.ini");
+    required(application);
+    return file;
+}
+
 }  // namespace
 
 template <class View>
@@ -219,15 +228,11 @@
 
 ProductSettingsManager::ProductSettingsManager(const CustomizationPtr& customization,
                                                std::shared_ptr<IApplicationSettingsManager> application)
-    : SettingsManager(productFile(customization, "Product.ini")), application_(std::move(application)) {
-    // The base is built first, so a null customization is reported before this check, and
-    // Product.ini is already loaded when it throws.
-    if (!application_) {
-        throw std::logic_error("NotNull can not initialized by null");
-    }
-}
-
-// Leaves application_ null; the check above applies only to the other constructor.
+    // The base is initialised before application_, so the pointer is checked before it is moved.
+    : SettingsManager(productSettingsFile(customization, application)),
+      application_(std::move(application)) {}
+
+// Leaves application_ null; only the other constructor requires an application manager.
 ProductSettingsManager::ProductSettingsManager(const ioPath& iniFile) : SettingsManager(iniFile) {}
 
 // Takes no customization, so the path is the same whatever the organization or product.
